When a data file is damaged, ReadableOffsets must choose offsets that can be right, and two kinds of damage defeat it today. An index file of the right length that holds only zero bytes counts as good, as does any index in which two verses share an offset, although every note takes at least its NUL. Also, when text follows the last NUL in a file too large for 32-bit offsets, the offset added to end that text wraps to a small, wrong number. Such an index should give way to the scan, and no wrapped offset should be added. All other results should stay as they are.

ReadableOffsets chooses between two sources for a data file that is not whole: the stored index and the offsets that the scan found after the NULs. The index wins if it has kVerseCount entries, starts at 0 and passes std::is_sorted. Otherwise the scan's offsets are returned, with places.size appended when the file does not end with a NUL. Both halves of this function accept or produce numbers that cannot be offsets of notes.

The first weakness is std::is_sorted. It only rejects a decrease, so equal neighbours pass. But a note ends with a NUL, and the next note begins directly behind that NUL. Even an empty note therefore takes one byte, and the offset of each verse must be at least one greater than the offset of the verse before it. An index in which two verses share an offset does not describe any data file that this program could have written correctly.

The extreme case is an index file of the right length with nothing but zero bytes in it, which is a plausible result of an interrupted write. It has kVerseCount entries, its front is 0, and a run of equal values is sorted, so all three conditions hold. The function then returns an index in which every verse begins at 0, and ignores a scan that may have found most of the notes. This is the situation in which the scan is needed most.

Take the data "ab\0cd" with such a zero index. The scan yields the offsets 0 and 3, a size of 5 and endsWithNul false. Today the result is kVerseCount zeros, which says nothing about where the second note begins. With a strict comparison the index is refused at its first pair, 0 and 0, and the result is 0, 3 and 5, which is exactly what the comment in the function already promises for this data when the index is unusable.

The second weakness is in the fallback. AddEnd checks that an offset fits in 32 bits before it stores it, but ReadableOffsets has its own push_back, which checks only the number of offsets and then casts places.size from 64 bits to 32. The two places apply the same limits to the same vector, and one of them has forgotten half of the rule.

Suppose a damaged file has 4294967301 bytes, its only NUL is at offset 2, and text fills the rest. The scan stores 0 and 3. Today the cast turns the size into 5, so the list becomes 0, 3, 5. That looks entirely reasonable and claims that the second note is two bytes long. At a size of 4294967296 the appended value is 0, and the list even decreases. In the new version the list stays 0 and 3 in both cases.

I considered capping the size at the largest 32-bit value instead of leaving the offset out. That would invent an end in the middle of the text, and it would differ from what AddEnd does, because AddEnd simply stops storing offsets beyond the limit. Code that reads the notes can thus already meet a list whose last offset lies before the end of a huge file. How it treats the last note in such a list still has to be checked, but the case is not a new one for it.

So the limits belong in one helper, AddOffset, which takes the vector and a 64-bit offset and stores the offset only if there is room for another verse and the value fits. AddEnd keeps its own job, which is counting every NUL, and passes the offset on. ReadableOffsets keeps only its own question, whether text follows the last NUL, and then calls the same helper. The 32-bit limit gets a name, kMaxOffset, and IsWhole compares with that name too, so its result does not change.

For the index I prefer a small predicate, IsPossibleIndex, to a longer condition in the return line. It tests the length first, so that front is never called on an empty vector. This matters because recovery clears the offsets when the index cannot be read, and passes them on to ReadableOffsets. After that come the start at 0 and std::adjacent_find with std::greater_equal, which finds the first offset that is not less than the next one. The comparison object needs the functional header.

It is tempting to go further and refuse an index with offsets beyond places.size. That would be wrong. If a data file has lost its end, a correct index still names the places where the lost notes used to begin, and it is still the best source for the notes that are left. Such offsets say something about the data file, not about the index. I therefore leave that case alone and say so in a comment, because the next reader may well have the same idea.

Nor do I want to compare the index with the NULs that the scan found. In a damaged file, NULs may be missing or there may be too many of them, and that is precisely why a sound index takes precedence. The strict order is different in kind: it follows from the format alone and needs no judgement about how much of the data can be trusted.

For callers, the visible difference is confined to damaged sets. Recovery and refresh both assign the result to set.offsets, and with a repeated offset in the index they now receive the scan's list, which may have fewer than kVerseCount entries. They already receive such lists whenever the index is too short or decreases, so no new shape of result appears. An index that rises strictly from 0 is still returned as it is, and sizes up to 4294967295 are still appended under the same conditions.

Tests should pin down a zero index with "ab\0cd", which must give 0, 3 and 5, and an otherwise rising index with a single equal pair, which must also give way to the scan. A strictly rising index with offsets beyond the data must still be returned unchanged. The 32-bit boundary needs no huge file, because NotePlaces can be filled by hand: with endsWithNul false and offsets 0 and 3, a size of 4294967295 is appended, while 4294967296 and 4294967301 leave the two offsets as they are.

@@ -3,11 +3,15 @@
  * that end notes, and converts those offsets to and from the little-endian bytes of an index file.
  * AddPlaces carries its position between pieces in NotePlaces.size; ReadableOffsets picks between
  * index and scan for a damaged file.
+ *
+ * Every note takes at least one byte, its NUL, so the offsets of a set increase from verse to verse.
+ * They are 32-bit numbers; a place in a file too large for them gets no offset.
  */
 #include "notes/note_places.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "scripture/little_endian.h"
@@ -18,6 +22,10 @@
 
 // A note has a single NUL after hundreds of characters, so most blocks have none; eight bytes are tested at once.
 static constexpr std::size_t kBlock = 64;
+
+// The index file has four bytes for each offset. Sizes and places in a data file are 64-bit numbers, so they are
+// compared with this before they are stored as offsets.
+static constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
 
 // For a byte b, (b - 1) & ~b has its top bit set if b is zero: 0x00 gives 0xFF & 0xFF, 0x80 gives
 // 0x7F & 0x7F. A borrow can mark a byte above a real zero but never without one, so the block's
@@ -32,12 +40,19 @@
     return found != 0;
 }
 
+// Appends `offset` unless there is one for each verse already or it does not fit in 32 bits. A larger one is left out
+// rather than cut off: 4 GB + 5 would become 5, which looks like a place near the beginning of the file.
+static void AddOffset(std::vector<std::uint32_t>& offsets, std::uint64_t offset) {
+    if (offsets.size() >= kVerseCount) return;
+    if (offset > kMaxOffset) return;
+    offsets.push_back(static_cast<std::uint32_t>(offset));
+}
+
 // Records that a note ends before offset `next`, where the next verse's note begins.
 static void AddEnd(NotePlaces& places, std::uint64_t next) {
-    // Every NUL is counted, but offsets stop at one per verse and at what fits in 32 bits.
+    // Every NUL is counted, even if AddOffset does not store the offset behind it.
     ++places.ends;
-    if (places.offsets.size() < kVerseCount && next <= std::numeric_limits<std::uint32_t>::max())
-        places.offsets.push_back(static_cast<std::uint32_t>(next));
+    AddOffset(places.offsets, next);
 }
 
 static void AddEndsByteByByte(NotePlaces& places, std::span<const unsigned char> bytes, std::uint64_t place) {
@@ -78,7 +93,7 @@
 }
 
 bool IsWhole(const NotePlaces& places) {
-    return places.ends == kVerseCount && places.endsWithNul && places.size <= std::numeric_limits<std::uint32_t>::max();
+    return places.ends == kVerseCount && places.endsWithNul && places.size <= kMaxOffset;
 }
 
 bool FitsPlaces(std::span<const std::uint32_t> offsets, const NotePlaces& places) {
@@ -106,12 +121,24 @@
     return true;
 }
 
+// Can these be the offsets of a whole data file? Only the index itself is judged. Offsets beyond the end of the
+// present data file are no fault of it: the file may have lost its last notes, and the index still has the right
+// offsets of the others.
+static bool IsPossibleIndex(std::span<const std::uint32_t> index) {
+    // An index that was cut short, or could not be read and is empty.
+    if (index.size() != kVerseCount) return false;
+    if (index.front() != 0) return false;
+    // Two verses cannot share an offset, because even an empty note has its NUL. This also rejects an index file of
+    // zero bytes only, whose offsets never decrease.
+    return std::adjacent_find(index.begin(), index.end(), std::greater_equal<>()) == index.end();
+}
+
 std::vector<std::uint32_t> ReadableOffsets(std::vector<std::uint32_t> index, NotePlaces places) {
-    // An index is used if it has one offset per verse, starts at 0 and never decreases. Otherwise
+    // An index is used if it has one offset per verse, starts at 0 and always increases. Otherwise
     // the scan is used: "ab\0cd" gives 0 and 3, and the size 5 is added to end the trailing note.
-    if (index.size() == kVerseCount && index.front() == 0 && std::is_sorted(index.begin(), index.end())) return index;
-    if (places.offsets.size() < kVerseCount && !places.endsWithNul)
-        places.offsets.push_back(static_cast<std::uint32_t>(places.size));
+    if (IsPossibleIndex(index)) return index;
+    // If the size does not fit in 32 bits, the trailing note is left without an end.
+    if (!places.endsWithNul) AddOffset(places.offsets, places.size);
     return places.offsets;
 }
 
